When the camera's viewport rectangle covers only part of the window, the rest of the window is never cleared, so old pixels stay there and translucent canvases can build up over them from frame to frame. A rectangle that reaches the right or top edge can also stop one pixel short when the drawable size does not divide evenly. We want the area outside the camera's rectangle to be black in every drawn frame, as it is without a camera, and a rectangle that ends at the window's edge to include the last pixel. A camera filling the window should look as it does now.

The problem starts with the clear in `RenderWorld`. It computes the camera's rectangle in pixels, sets it as both viewport and scissor box, enables the scissor test and calls `glClear`. That is right for the background colour, which should stay inside the rectangle. But it is also the only clear of the window on the path with a camera, so pixels outside the scissor box are never written.

The branch without a camera behaves differently. There `OnRenderPhase` clears the window to black, colour and depth, before `RenderCanvases` runs. So a scene with no camera gets a defined window, while a scene whose camera uses the left half gets a defined left half and whatever the back buffer held on the right. After a buffer swap GL does not promise any particular contents, so the right half may show an older frame or garbage.

It gets worse once canvases are laid over the window. They cover the whole drawable and are probably blended by alpha, as a UI normally is. Take a white image with alpha 0.5 on the uncleared half, and a driver that keeps the back buffer. Starting from black, the first frame gives 0.5, the second 0.75 and the third 0.875. The panel drifts towards white although nothing in the scene changes. With a black clear in each frame it stays at 0.5.

The second weakness is in how the rectangle becomes pixels. The present code truncates `x` and `width` separately, and the same for `y` and `height`. Two truncations can lose a pixel that the sum of the two fractions would have kept. As long as the outside is stale this is one more stale column; once the outside is black it becomes a thin black line along the window's edge, so I want to settle both together.

With numbers: `x` 0.5 and `width` 0.5 on a drawable 1281 wide give 640.5 for each, and both truncate to 640. The viewport starts at pixel 640, is 640 wide and ends at pixel 1279, so the last column, 1280, is missed even though the rectangle reaches the right edge. On a drawable 1280 wide the same rectangle gives 640 and 640 and ends at pixel 1279, which is correct there.

My approach is to convert edges instead of sizes. I round the left and right edges to whole pixels and take the width as their difference. In the 1281 case the left edge rounds to 641 and the right edge to 1281, so the area is 640 pixels wide and covers pixels 641 to 1280. In the 1280 case the edges are 640 and 1280, so the result is the same as today.

I considered taking the floor of each edge, which would keep the starting pixel exactly as it is now. The weakness is that the right edge is a sum of two floats. If that sum lands just below 1, the floor would drop the last pixel again, which is the fault I am trying to remove. Rounding absorbs such small errors. The price is that an edge can move by one pixel when its fraction of the drawable is half a pixel or more, as the left edge does in the 1281 example.

For the surround, the simplest idea is a black clear in `OnRenderPhase` before the camera check, shared by both paths. I decided against it because the shadow pass comes between that point and the world's own drawing, and it binds a different framebuffer. Clearing the window, leaving it and coming back can cost a store and a reload on tile-based GPUs. It also clears twice when the camera fills the window, which is the usual case.

So the clear stays in `RenderWorld`, after the window's framebuffer is bound again. If the camera's area differs from the whole window, the window is first cleared to black, and then the camera's area is cleared to its background. When the two areas are equal, the black clear is skipped, and a camera with the default rectangle still costs one clear and gets the same colour as before.

All three clears need the same GL state: depth writes on, because the depth mask applies to `glClear` too, the scissor box set to the right area, and the scissor test switched off afterwards. I put that into one small helper, `ClearPixels`, which takes a pixel area and a colour. The branch without a camera uses it as well, so "black window" has one meaning in both places. The alpha stays fixed at 1, as both present clears already have it, so a background colour with a lower alpha still leaves the window opaque.

The order of the two clears matters. The black one covers the camera's area as well, so it has to come first, or it would wipe out the background. Clearing depth twice inside the camera's area is harmless, since both clears write the same far value and nothing is drawn between them. The viewport does not affect either clear, because `glClear` follows the scissor box and not the viewport, so setting it just before them is safe.

A camera rectangle of zero width or height is an edge case worth checking. Today the scissor box is then empty and the window is not cleared at all. Under the new lines the area differs from the window, so the window turns black, and the background clear touches nothing. The draws that follow go to an empty viewport as they do now, and I leave that alone. `SetViewportRect` clamps the rectangle to the screen, so I do not expect edges outside the drawable.

The camera's projection stays as it is. Its aspect follows the input system's screen and not the pixels computed here, so the picture inside the rectangle can differ from an exact fit by a fraction of a pixel. That is already true with truncation, and rounding keeps each edge within half a pixel of its exact place. Recomputing the aspect from whole pixels would make drawing and `ScreenPointToRay` disagree, which would be a worse problem than the one here.

A test should render once with the camera over the full window, then set the rectangle to the left half, render again and check that the right half reads black and the left half shows the background. A second test should keep a half-transparent image on the uncovered side for several frames and expect the same pixel value each time. A third should use a drawable with an odd width, a rectangle of `x` 0.5 and `width` 0.5, and expect the background colour in the last column.

@@ -4,11 +4,15 @@
  * collects its mesh draws first, because the shadow, opaque and transparent passes all draw from
  * that one collection. The steps after that hand GL state on to each other (depth writes,
  * blending, culling), so moving one means checking the state it inherits. What is kept between
- * frames, GL objects and reusable lists alike, lives in Parts.
+ * frames, GL objects and reusable lists alike, lives in Parts. A frame that is drawn clears the
+ * whole window, also where the camera's rectangle does not reach, since the back buffer's contents
+ * are undefined after a swap and the canvases are blended over all of it.
  */
 #include <epoxy/gl.h>
 
 #include "platform/backends/sdl_gl/GlRenderer.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +47,51 @@
 // glUniform calls act on the program in use, so Use() must come before this. GL_FALSE means no
 // transposing: glm stores matrices by column, as GL expects.
 void SetMatrix(GLint location, const Matrix4& matrix) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix)); }
+
+// A rectangle of the window in whole pixels, from the bottom left as GL counts them.
+struct PixelArea {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool operator==(const PixelArea&) const = default;
+};
+
+PixelArea WholeWindow(int drawableWidth, int drawableHeight) { return {0, 0, drawableWidth, drawableHeight}; }
+
+// The pixels of a rectangle given in fractions of the window: x 0.5 and width 0.5 on a drawable
+// 1280 wide give an area starting at pixel 640 and 640 wide.
+//
+// The edges are rounded and the size is the distance between them, so a rectangle that ends at the
+// window's edge always takes in the last pixel. On a drawable 1281 wide the same rectangle covers
+// the pixels 641 to 1280; truncating x and width on their own would give 640 to 1279 and miss the
+// last column. Rounding also absorbs the small error of adding two fractions, where x + width may
+// come out just below 1.
+PixelArea ToPixels(const Rect& fractions, int drawableWidth, int drawableHeight) {
+    const auto edge = [](float fraction, int size) {
+        return static_cast<GLint>(std::lround(fraction * static_cast<float>(size)));
+    };
+    const GLint left = edge(fractions.x, drawableWidth);
+    const GLint right = edge(fractions.x + fractions.width, drawableWidth);
+    const GLint bottom = edge(fractions.y, drawableHeight);
+    const GLint top = edge(fractions.y + fractions.height, drawableHeight);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Clears colour and depth of an area of the bound framebuffer. The colour's alpha is not used: the
+// window stays opaque. Leaves depth writes on and the scissor test off.
+void ClearPixels(const PixelArea& area, const Color& color) {
+    // glClear ignores the viewport but obeys the scissor box; without it the colour would fill the
+    // whole window rather than the area.
+    glScissor(area.x, area.y, area.width, area.height);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    // The depth mask applies to glClear too.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 } // namespace
 
@@ -110,9 +159,7 @@
     if (camera != nullptr) {
         RenderWorld(*camera, drawable.width, drawable.height);
     } else {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearPixels(WholeWindow(drawable.width, drawable.height), Color::Black());
     }
     RenderCanvases(drawable.width, drawable.height);
     // Sweeping waits until all drawing is done, so no geometry acquired for this frame is released
@@ -193,25 +240,17 @@
     p.shadowsOn = light != nullptr && light->CastsShadows() && light->Intensity() > 0.0f && p.batcher.HasShadowCasters();
     if (p.shadowsOn) RenderShadows(*light, camera);
 
-    const Rect& viewport = camera.ViewportRect();
-    // The camera's rectangle is in fractions of the window: x 0.5 and width 0.5 on a drawable 1280
-    // wide give a viewport starting at pixel 640 and 640 wide.
-    const GLint x = static_cast<GLint>(viewport.x * static_cast<float>(drawableWidth));
-    const GLint y = static_cast<GLint>(viewport.y * static_cast<float>(drawableHeight));
-    const GLsizei width = static_cast<GLsizei>(viewport.width * static_cast<float>(drawableWidth));
-    const GLsizei height = static_cast<GLsizei>(viewport.height * static_cast<float>(drawableHeight));
+    const PixelArea window = WholeWindow(drawableWidth, drawableHeight);
+    const PixelArea area = ToPixels(camera.ViewportRect(), drawableWidth, drawableHeight);
     // Set again because the shadow pass draws into a target of its own.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(x, y, width, height);
-    glScissor(x, y, width, height);
-    // glClear ignores the viewport but obeys the scissor box; without it the background would fill
-    // the whole window rather than the camera's rectangle.
-    glEnable(GL_SCISSOR_TEST);
-    const Color& background = camera.BackgroundColor();
-    glClearColor(background.r, background.g, background.b, 1.0f);
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    glViewport(area.x, area.y, area.width, area.height);
+    // What the camera does not cover is black, as the whole window is without a camera. Left alone
+    // it would keep old pixels, and a half-transparent canvas there would grow denser with every
+    // frame. This comes before the background because it covers the camera's area too; a camera
+    // that fills the window needs only the one clear.
+    if (area != window) ClearPixels(window, Color::Black());
+    ClearPixels(area, camera.BackgroundColor());
 
     const Matrix4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
     p.lit.Use();
